The replay driver is meant to hold what the calculator window holds after the same keys, but the window tests compare the two only in the display-limit test, only on the text, and only for six keys. A difference in the remembered state, or on an operator, equals or AC, would go unnoticed. Every sequence these tests run should also be followed on the driver, with display text and all eight state values compared after each step, and a failure should name the step. Pasted text should be usable in any sequence. Add a session that presses all seventeen keys.

The program has two ways to run the calculator's keys. The window runs them on its edit box, and a replay driver runs `calc::pressKey` on a `calc::TextDisplay`, whose header promises the same text as the box after the same calls. That promise is only worth something if tests hold both sides to it, and this test class already clicks a real window through many sequences.

Today `perform` only drives the window. The one comparison with the driver stands in `displayLimitAsTheDriverKeepsIt`, which builds its own `TextDisplay`, its own `CalculatorState` and a map of six keys: 1, 2, 3, 4, 0 and the point. None of those keys starts or finishes a calculation. At the end the test compares the texts once and never looks at the driver's state, although `pressKey` has been updating it.

So the sequences with operators, equals and all clear say nothing about the driver. If the window and the driver drifted apart in, say, `SecondOperand`, or if one button were wired to a different key, these tests would notice only when the drift reached a text or a field that happens to be checked.

The natural place for the comparison is `perform` itself, because the tests send their steps through it. If each step is taken on both sides there, the existing sequences become driver checks without changing their calls, and a later test gets the check for free. The alternative is an object that each test creates and calls, but that would touch every call and could be forgotten in the next test.

The driver then has to live in the test class, which raises the question of when it starts afresh. `WindowTest` gives each test function a fresh window, but its `init()` is private, and a derived class that declares its own replaces it. I do not want to rebuild that set-up here just to empty a driver.

Instead the driver follows the window. A `QPointer<QWidget>` remembers which window it belongs to, and `followWindow` empties the driver's display, its state and the step count whenever `form_` is a different one. A plain pointer would not do, since a new window could be allocated at the address of the old one. A `QPointer` turns null when its widget is destroyed, so that case also counts as a new window. Several `perform` calls within one test keep the same driver, which they must, because the window keeps its state between them too.

Every key needs its `calc::Key`. `calc::keyNames` is keyed by caption, such as "+" or "AC", while the steps use accessible names, such as "plus" and "all clear". I write a table of all seventeen by accessible name. Reading captions from the buttons would make the table depend on the layout, and a button with the wrong caption would then press the wrong key on the driver. A step must now be found both as a control and in this table, or the test fails with "no key" as before.

The separator has to come from `form_->DecimalSeparator` at each key press. The old driver code passes a fixed '.', which is enough for digits and the point. One test sets the window's separator to ',', and there a driver with '.' would write 0.5 where the window writes 0,5. Reading the field at each press also covers the later change of settings inside that same test.

Typed and pasted text differ for the driver. Typing happens at the end of the display, so the driver appends what `calc::typedText` makes of the text. Pasting replaces the whole display, so the driver sets it. The "paste:" step moves from the display-limit test into `perform` with the same `selectAll` and `insert`. At present, "paste:12.5" in an ordinary sequence would be looked up as a key and fail with "no key paste:12.5".

After each step the code-page text of `Edit1` must equal `driver_.text()`, and `stateValues` of both states must be equal. I compare the values exactly, because both sides should be running the same arithmetic and a tolerance would only hide a difference. The checks use `QVERIFY2` rather than `QCOMPARE` so that the message can give the number and the name of the step, since "equals" alone is ambiguous when a sequence presses it three times. They stand directly in `perform`, so the first difference ends the remaining steps.

Take 7, a paste of 12.5, times, 4, equals. Under the present `perform` this stops at the second step. With the paste understood, the display goes from 7 to 12.5, times takes 12.5 as the left operand, and the result is 50, with the driver checked at all five steps. Another new row presses 6, all four operators in turn, then 2 and equals. Each operator replaces the one before it, so the division is the one that counts and the display reads 3.

The display-limit test loses its own driver, map and loop, and becomes a call to `perform` followed by its checks. Nothing it checked goes away: the maximum length, the expected text and the final comparison of the form's text with the driver's all stay. It gains the state comparison and a look at every step. A 40000-character paste is still cut to `displayMaxLength` on both sides, so those rows should hold as they did.

One limit is worth keeping in mind. A key that raises an error shows a box in the window, whereas on the driver the exception would come straight out of `pressKey`. The new cases therefore give an operator or equals a number to read. The text left by a division by zero, and pasted letters, are followed only by all clear, which reads no number.

Beyond the comparison itself, a few cases should pin down what the old sequences leave thin. One session runs an addition, a subtraction, a multiplication and a division with no all clear between them, so that whatever a calculation leaves behind is carried into the next on both sides. It checks against `keysInTabOrder` that no key is missing. A pasted 34 must leave the state as it was until times stores it in `ProductRegister`, and all clear must also empty a display that holds pasted letters.

@@ -1,20 +1,55 @@
 // Whole calculations through the real window: keys clicked with the mouse, text typed into the
-// display, and what "AC" clears.
+// display, and what "AC" clears. The replay driver takes every step too and must agree with the
+// window after each.
 #include "window_test_support.h"
 
 #include "calc/display.h"
+#include "calc/keys.h"
+
+#include <QPointer>
 
 #include <map>
+
+// The key the replay driver presses for each button of the window, by the button's accessible name.
+const std::map<QString, calc::Key> driverKeys = {
+    {"1", calc::Key::Digit1},          {"2", calc::Key::Digit2},     {"3", calc::Key::Digit3},
+    {"4", calc::Key::Digit4},          {"5", calc::Key::Digit5},     {"6", calc::Key::Digit6},
+    {"7", calc::Key::Digit7},          {"8", calc::Key::Digit8},     {"9", calc::Key::Digit9},
+    {"0", calc::Key::Digit0},          {"point", calc::Key::Point},  {"plus", calc::Key::Plus},
+    {"minus", calc::Key::Minus},       {"times", calc::Key::Times},  {"divide", calc::Key::Divide},
+    {"all clear", calc::Key::AllClear}, {"equals", calc::Key::Equals}};
 
 // Drives form_, the main window that WindowTest provides, through its keys and its display Edit1,
 // and checks the display text and the CalculatorState fields after each sequence of steps.
 class CalculationTest : public WindowTest {
     Q_OBJECT
 
-    // Each step is a key's accessible name, or "type:" and text typed at the end of the display
-    // after a click into it.
+    // The replay driver: the same keys on a display that is only its text.
+    calc::TextDisplay driver_;
+    calc::CalculatorState driverState_;
+    // The window the driver follows. It turns null when that window is destroyed, so a new window
+    // is never taken for the old one, not even at the same address.
+    QPointer<QWidget> followedWindow_;
+    int stepsTaken_ = 0;
+
+    // Starts the driver afresh when form_ is a new window.
+    void followWindow()
+    {
+        QWidget *window = widgetOf(*form_);
+        if (followedWindow_ == window)
+            return;
+        followedWindow_ = window;
+        driver_.setText("");
+        driverState_ = calc::CalculatorState();
+        stepsTaken_ = 0;
+    }
+
+    // Each step is a key's accessible name, "type:" and text typed at the end of the display
+    // after a click into it, or "paste:" and a text pasted over the whole display. The driver
+    // takes each step too; its text and its state must then be the window's.
     void perform(const QStringList &steps)
     {
+        followWindow();
         for (const QString &step : steps) {
             if (step.startsWith("type:")) {
                 // The click moves focus into the display, and End puts the cursor after its text,
@@ -23,13 +58,33 @@
                 QTest::keyClick(widgetOf(form_->Edit1), Qt::Key_End);
                 // mid(5) drops the five characters of "type:", so "type:1e300" types 1e300.
                 QTest::keyClicks(widgetOf(form_->Edit1), step.mid(5));
-                continue;
+                driver_.append(calc::typedText(step.mid(5).toStdString()));
+            } else if (step.startsWith("paste:")) {
+                // selectAll then insert replaces the whole text as a paste does, subject to the
+                // widget's maxLength.
+                widgetOf(form_->Edit1)->selectAll();
+                widgetOf(form_->Edit1)->insert(step.mid(6));
+                driver_.setText(calc::typedText(step.mid(6).toStdString()));
+            } else {
+                QWidget *key = controlNamed(*form_, step);
+                const auto driverKey = driverKeys.find(step);
+                // QVERIFY2 returns from perform alone: an unknown name, or a difference below,
+                // ends the remaining steps and fails the test, and the calling test then goes on
+                // to its own checks.
+                QVERIFY2(key && driverKey != driverKeys.end(), qPrintable("no key " + step));
+                QTest::mouseClick(key, Qt::LeftButton);
+                calc::pressKey(driverKey->second, driver_, driverState_, form_->DecimalSeparator);
             }
-            QWidget *key = controlNamed(*form_, step);
-            // QVERIFY2 returns from perform alone: an unknown name ends the remaining steps and
-            // fails the test, and the calling test then goes on to its own checks.
-            QVERIFY2(key, qPrintable("no key " + step));
-            QTest::mouseClick(key, Qt::LeftButton);
+
+            const QString after =
+                QString("after step %1, %2: ").arg(++stepsTaken_).arg(step.left(30));
+            const rtl::AnsiString shown = form_->Edit1->Text();
+            QVERIFY2(shown == driver_.text(),
+                     qPrintable(after + "the window shows " +
+                                QString::fromStdString(rtl::toUtf8(shown)) + ", the driver " +
+                                QString::fromStdString(rtl::toUtf8(driver_.text()))));
+            QVERIFY2(stateValues(form_->CalculatorState) == stateValues(driverState_),
+                     qPrintable(after + "the window's state is not the driver's"));
         }
     }
 
@@ -55,6 +110,9 @@
         // An operator pressed right after another takes its place: 6 plus minus 2 computes 6 - 2 =
         // 4.
         QTest::newRow("6 + - 2") << QStringList{"6", "plus", "minus", "2", "equals"} << "4";
+        // The same through all four operators: the last one counts, 6 / 2 = 3.
+        QTest::newRow("6 + - * / 2")
+            << QStringList{"6", "plus", "minus", "times", "divide", "2", "equals"} << "3";
         // 8 / 9 / 3 would be about 0.296; the expected 3 is 9 / 3, so the second divide leaves the
         // pending 8 ÷ unevaluated and 9 becomes the left operand.
         QTest::newRow("8 / 9 / 3")
@@ -67,6 +125,9 @@
             << QStringList{"type:1e-300", "divide", "all clear", "type:1e300", "equals"} << "0";
         // A key digit extends text typed by hand: 1, then typed .5, then 7 gives 1.57.
         QTest::newRow("typed then digit") << QStringList{"1", "type:.5", "7"} << "1.57";
+        // The paste takes the place of the keyed 7: 12.5 * 4 = 50.
+        QTest::newRow("pasted operand")
+            << QStringList{"7", "paste:12.5", "times", "4", "equals"} << "50";
     }
     void calculations()
     {
@@ -100,6 +161,20 @@
         QCOMPARE(widgetOf(form_->Edit1)->text(), QStringLiteral("0.5"));
     }
 
+    // Calculation after calculation with no all clear between them: what one leaves in the state
+    // is there for the next. perform compares window and driver at each step.
+    void aSessionOnEveryKeyAsTheDriverKeepsIt()
+    {
+        const QStringList steps = {"1",      "2",      "3",     "plus",  "4",     "5",
+                                   "6",      "equals", "minus", "7",     "point", "8",
+                                   "9",      "equals", "times", "0",     "point", "5",
+                                   "equals", "divide", "3",     "equals", "all clear"};
+        for (const QString &name : keysInTabOrder)
+            QVERIFY2(steps.contains(name), qPrintable("the session leaves out " + name));
+        perform(steps);
+        QCOMPARE(widgetOf(form_->Edit1)->text(), QString());
+    }
+
     void typingIntoTheDisplayChangesNoValue()
     {
         // Typed text changes no register until an operator key reads it: all eight state values
@@ -109,6 +184,13 @@
         perform({"plus"});
         QCOMPARE(form_->CalculatorState.SumRegister, 12.0);
         QCOMPARE(form_->CalculatorState.OperatorCode, 1.0);
+        // Pasted text changes none either, until times stores 34 and operator code 3.
+        const auto stored = stateValues(form_->CalculatorState);
+        perform({"paste:34"});
+        QCOMPARE(stateValues(form_->CalculatorState), stored);
+        perform({"times"});
+        QCOMPARE(form_->CalculatorState.ProductRegister, 34.0);
+        QCOMPARE(form_->CalculatorState.OperatorCode, 3.0);
     }
 
     void allClearWhileTyping()
@@ -139,9 +221,10 @@
     void allClearOnTextThatIsNoNumber_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // Two ways the display comes to hold text that is no number: typed letters, and the error
-        // text a division by zero leaves.
+        // Three ways the display comes to hold text that is no number: typed letters, pasted
+        // ones, and the error text a division by zero leaves.
         QTest::newRow("typed") << QStringList{"type:abc"};
+        QTest::newRow("pasted") << QStringList{"paste:abc"};
         QTest::newRow("input mistake") << QStringList{"5", "divide", "0", "equals"};
     }
     void allClearOnTextThatIsNoNumber()
@@ -158,8 +241,7 @@
         QCOMPARE(stateValues(form_->CalculatorState), once);
     }
 
-    // The display's maximum length, in the window and on the driver's display: each step is a
-    // key's accessible name, or "paste:" and a text pasted over the whole display.
+    // The display's maximum length, in the window and on the driver's display.
     void displayLimitAsTheDriverKeepsIt_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -188,31 +270,12 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, display);
-        // keys.at throws for any name not listed here, so rows of this test use only these six
-        // keys.
-        const std::map<QString, calc::Key> keys = {
-            {"1", calc::Key::Digit1}, {"2", calc::Key::Digit2}, {"3", calc::Key::Digit3},
-            {"4", calc::Key::Digit4}, {"0", calc::Key::Digit0}, {"point", calc::Key::Point}};
-        calc::TextDisplay driver;
-        calc::CalculatorState state;
-        for (const QString &step : steps) {
-            if (step.startsWith("paste:")) {
-                // selectAll then insert replaces the whole text as a paste does, subject to the
-                // widget's maxLength.
-                widgetOf(form_->Edit1)->selectAll();
-                widgetOf(form_->Edit1)->insert(step.mid(6));
-                driver.setText(calc::typedText(step.mid(6).toStdString()));
-            } else {
-                perform({step});
-                // The '.' separator passed to the driver matches the window's in the test world.
-                calc::pressKey(keys.at(step), driver, state, '.');
-            }
-        }
+        perform(steps);
         QCOMPARE(widgetOf(form_->Edit1)->maxLength(), calc::displayMaxLength);
         QCOMPARE(widgetOf(form_->Edit1)->text(), display);
         // The form's own text of the display must equal what the driver holds after the same
         // steps.
-        QCOMPARE(form_->Edit1->Text(), driver.text());
+        QCOMPARE(form_->Edit1->Text(), driver_.text());
     }
 };
 
